The salvage value (预留残值) of an asset can only be typed as an amount. Where a firm's rule is a share of the cost, such as 5%, the user has to work the amount out by hand for the asset being entered, which is slow and easy to get wrong.

Let the salvage field also accept a percentage of the acquisition cost, with an ordinary or a full-width percent sign, and store the resulting rounded amount. Refuse a percentage that is not a number or lies outside 0 to 100, and ask for the cost if it is still zero. Plain amounts must work as they do now.

Today `setAmount` treats its three kinds alike when it reads the text: whatever was typed goes to `ParseFieldAmount`, the result goes through `DefaultSalvageValue`, and the value is stored unless the check refuses it. For the salvage value, which is kind 3, this means the user has to supply a finished amount. The class already derives a salvage value from cost and life, but a firm that uses another share has to calculate it outside the program.

The cost is on the same record as the salvage value, so everything needed for the calculation is at hand when the text arrives. `field.table()` gives that record, and the present code already passes it to the check. The natural place for the new reading is therefore `setAmount`, just before the check. The result then passes through the same `DefaultSalvageValue` call as a typed amount, and no rule about salvage values has to be repeated.

One alternative is to change the automatic default so that its share can be configured. That would need a stored setting and would alter the values other users get without asking for them. Another is to teach `ParseFieldAmount` about percentages, but that is a shared function and a percentage has no obvious base in most amount fields. I limit the new reading to kind 3, so a cost or an improvement amount is still handed to `ParseFieldAmount` exactly as before, and so is a salvage text without a percent sign, including an empty one.

Take a cost of 12000 and the text "5%". Under the present lines the whole text, sign included, goes to `ParseFieldAmount`. I have not checked what that function makes of the sign, but it receives only the field and the text, and nothing in `setAmount` relates the number to the cost. Under the new lines the share is 5, the value is 12000 * 5 / 100 = 600, and 600 goes to the check and then into the field. With a cost of 999.99 and "12.5%", the product is 124.99875, which `RoundAmount` should bring to 125.00 when two amount decimals are in force. The text "600" gives the same result before and after.

The refusals need some care. "abc%" has no number before the sign, and "150%" or "-5%" lies outside 0 to 100; each of these ends in `ErrorFocus` on the salvage field with a message that states the range. The comparison is written so that a text such as "nan%", which `toDouble` accepts, fails it as well. As with the existing refusal, this relies on `ErrorFocus` not returning, which the comment in `setAmount` already demands.

A zero cost is a separate case. Any share of zero is zero, so storing it would silently lose what the user meant. I would rather send the user to the cost field with the usual 必须输入 message. This applies to "0%" too, which is harmless, because a plain "0" still goes the old way. If both the share and the cost are wrong, the share is reported first, since that is what the user has just typed.

Only the amount is stored, never the share, so the table and its stored format stay as they are. The consequence is that the percentage is a typing aid and not a lasting link to the cost. I also accept the full-width sign, because users with a Chinese input method can easily produce it. What still has to be checked is whether the salvage edit control in the window lets a percent sign through; if it filters keys, that control needs its own adjustment.

A test should set a cost on a record whose account has a class, type "5%" and "5％" into the salvage field, and expect the same amount from both. It should pin "0%" and "100%" as accepted bounds, "101%" and "abc%" as refused with the stored salvage value unchanged, and a share with zero cost as refused. A plain amount belongs in the same test, to show that the old path is untouched.

@@ -3,8 +3,8 @@
  * line. For a voucher line, PlanAssetLineRecord turns the request into a key and presets, OpenFor
  * looks the key up, the new-record handler fills in the presets, and LineResult hands back what
  * was saved. Field entry goes through SetFieldText, which derives a salvage value from cost and
- * life. Commands that change the stored register run inside thenShowStored, so the master table is
- * read again afterwards.
+ * life, and takes one typed as a percentage of the cost. Commands that change the stored register
+ * run inside thenShowStored, so the master table is read again afterwards.
  */
 #include "assets/AssetEntry.h"
 
@@ -65,6 +65,27 @@
     for (int m = 1; m <= 12; ++m)
         l << DepreciationField(m) << DepreciationVoucherField(m);
     return l.join(QLatin1Char(';'));
+}
+
+// Whether an amount was typed as a percentage, "5%". The full-width sign of a Chinese input method
+// counts as well.
+bool isPercentText(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.endsWith(QLatin1Char('%')) || t.endsWith(QChar(0xFF05));
+}
+
+// The number before the sign of a percent text; none when it is not a number from 0 to 100.
+std::optional<double> percentBeforeSign(const QString& text)
+{
+    QString t = text.trimmed();
+    t.chop(1);
+    bool ok = false;
+    const double percent = t.trimmed().toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (ok && percent >= 0 && percent <= 100)
+        return percent;
+    return std::nullopt;
 }
 
 QString keyPart(const QString& description, int column, int width)
@@ -266,9 +287,22 @@
 
 void AssetEntryController::setAmount(Field& field, int kind, const QString& text)
 {
-    double value = ParseFieldAmount(field, text);
+    double value = 0;
+    if (kind == 3 && isPercentText(text)) {
+        // Only the resulting amount is stored, never the percentage.
+        const std::optional<double> percent = percentBeforeSign(text);
+        if (!percent)
+            ErrorFocus(field.fieldName(), QStringLiteral("预留残值的比例必须在 0% 到 100% 之间!"));
+        const double cost = field.table()->field(fxfix::kOAmt).asFloat();
+        // Any share of a missing cost would be 0, which is not what was meant.
+        if (cost == 0)
+            ErrorFocus(fxfix::kOAmt, QStringLiteral("%1 必须输入!").arg(QStringLiteral("取得原值")));
+        value = RoundAmount(AmountDecimals, cost * *percent / 100);
+    } else {
+        value = ParseFieldAmount(field, text);
+    }
     // ErrorFocus must not return, or the refused amount would be stored below. The value stored
-    // may differ from the text, as the check can set it to 0.
+    // may differ from the text, as a percentage becomes an amount and the check can set it to 0.
     if (!DefaultSalvageValue(kind, value, *field.table()))
         ErrorFocus(field.fieldName());
     field.setValue(value);
@@ -311,6 +345,7 @@
         return;
     }
     if (name == fxfix::kPAmt) {
+        // An amount, or a percentage of the cost such as "5%".
         setAmount(field, 3, text);
         return;
     }
